When a script starts a program with a show state the system does not define, or a window position or size beyond 32 bits, the number is silently cut down to a different one, and 65536 even asks for a hidden window. Such values should be ignored, as non-integers already are.

StartupInfo checks only that its arguments are integers, then narrows them with WORD and DWORD casts. Script integers are 64 bits wide, so the casts drop the high bits and a wrong number becomes a different, valid-looking one. The show state is the worst case, because any multiple of 65536 turns into 0, which is SW_HIDE. The caller probably waits for the new program to end, so a program started with its window hidden could leave the user with nothing to close.

I treat an unusable number the way the function already treats a non-integer: the matching STARTF flag stays clear and the new program picks its own default. Clamping would be the alternative, but it would still invent a value that the script never asked for. Reporting an error would also be too much, since a wrong type is passed over silently here. For the show state I accept SW_HIDE to SW_MAX, that is 0 to 11, so undefined states that do fit a WORD, such as 99, are ignored as well.

Positions and sizes need a wider test. Negative positions are legitimate on a monitor to the left of or above the primary one, and a script may write CW_USEDEFAULT either as -2147483648 or as 2147483648. I therefore accept everything from INT32_MIN to UINT32_MAX, which a DWORD holds without losing significant bits. A negative width still passes as it does now, because this check concerns only lost bits. The rule that both values of a pair must be usable stays, so one bad coordinate drops the whole position.

With a show state of 65536 and a position of 4294967396 and 50, the present code sets wShowWindow to 0 and dwX to 100, with both flags on. Afterwards neither flag is set and both fields stay zero. With a show state of 1 and a position of -1200 and 0, both versions give wShowWindow 1 and dwX 4294966096. A test should pin down the show states -1, 0, 11, 12 and 65536, both forms of CW_USEDEFAULT, and a pair in which only one value is too large.

@@ -45,22 +45,31 @@
 // A text argument the system can take: a string without NUL characters.
 bool IsSystemText(const CScriptValue& v) { return IsString(v) && View(v).find(u'\0') == std::u16string_view::npos; }
 
-// Show state, position and size of the new program's first window, each pair only when both
-// of its values are integers.
+// A show state the system defines. The cast to WORD would turn some other numbers into a valid
+// state, such as 65536 into SW_HIDE.
+bool IsShowState(const CScriptValue& v) { return IsInteger(v) && v.i >= SW_HIDE && v.i <= SW_MAX; }
+
+// An integer that fits a DWORD, signed or unsigned: positions may be negative on a second
+// monitor, and scripts may write CW_USEDEFAULT in either form.
+bool FitsDword(const CScriptValue& v) { return IsInteger(v) && v.i >= INT32_MIN && v.i <= UINT32_MAX; }
+
+// Show state, position and size of the new program's first window. An undefined show state is
+// left out, and so is a pair unless both of its values are integers that fit; the new program
+// then uses its own default.
 STARTUPINFOW StartupInfo(const CArgBlock& args) {
     STARTUPINFOW info{};
     info.cb = sizeof info;
     // Argument 1 is the show state, 2 and 3 the x and y position, and 4 and 5 the width and
     // height.
-    if (IsInteger(args[1])) {
+    if (IsShowState(args[1])) {
         info.dwFlags |= STARTF_USESHOWWINDOW;
         info.wShowWindow = WORD(args[1].i);
     }
-    if (IsInteger(args[2]) && IsInteger(args[3])) {
+    if (FitsDword(args[2]) && FitsDword(args[3])) {
         info.dwFlags |= STARTF_USEPOSITION;
         info.dwX = DWORD(args[2].i), info.dwY = DWORD(args[3].i);
     }
-    if (IsInteger(args[4]) && IsInteger(args[5])) {
+    if (FitsDword(args[4]) && FitsDword(args[5])) {
         info.dwFlags |= STARTF_USESIZE;
         info.dwXSize = DWORD(args[4].i), info.dwYSize = DWORD(args[5].i);
     }
